Albums: describe each stored album preference once.

Load and Save each keep their own list of the setting names, so a new preference has to be added twice and a misspelt name loses its value without any error. Load also tells the two flags apart by comparing a name and treats whatever is left as the transparent background. The five enumeration setters repeat the same limiting casts.

We want one description per stored preference, used for both reading and writing, and the enumeration limiting written once. Names, defaults, order, limits, stored text, signals and Load's result must stay as they are.

The names of the stored preferences exist twice today. Load has a local Items table with eleven names, their default texts and a setter for most of them. Save has eleven separate write calls that spell the same names again, each next to a private field. Nothing connects the two lists except that someone typed them alike. If one spelling drifts, Save writes a value under a name that Load never asks for, and Load quietly uses the default for the missing name. No error path covers that mistake, because an absent value is a normal case.

The second weakness is how Load handles flags. The Set member of Item is a pointer to a member function that takes an int, so SetPrintFrames and SetTransparentBackground, which take a bool, do not fit. Both rows therefore carry nullptr. The loop compares the row's name with "PAFrames" to choose the first flag, and a plain else sends anything that remains to SetTransparentBackground. The comment above the table speaks of small adapters, but there are none. A third flag added with nullptr would compile and would change the transparent background.

The third repetition is in the setters that turn such a number into an enumeration. SetCaptionOption, SetBorderEffect, SetQuality, SetCaptionPlacement and SetEmbeddedPosition each name the enumeration type, cast both end values to int, clamp and cast back. This belongs to the same job, since it is how a stored integer becomes a typed preference. Only the two end enumerators carry information in those lines, and a wrong pair would be easier to notice if nothing else were there.

So I want one table at file level, in the unnamed namespace, with one row per preference: name, default text, a way to read its number from a TAlbumPrefs and a way to apply a number to one. Load walks the table and applies, and Save walks it and writes. Load's rows and Save's calls already have the same order, starting at "PACols" and ending at "EmbeddedPosition". A single sequence therefore serves both without moving anything in either direction.

The rows need uniform function types although the accessors differ. I use plain function pointers filled from small function templates. NumberOf takes any getter and converts its result to int, which covers int, the unscoped enumerations and bool. ApplyNumber accepts only a setter that takes an int, and ApplyFlag accepts only one that takes a bool and passes it the result of comparing the number with 1. Because the setter type is part of each template's parameter, putting a flag setter into ApplyNumber does not compile, so the old nullptr trap is gone.

I considered smaller steps. Adding a bool setter member to Item would remove the name comparison but would leave Save with its own list, which is the larger problem. Moving only the names into constants would prevent spelling drift, yet a preference could still be loaded and never saved. Lambdas in each row would also work, but they would repeat the parameter lists and the cast twenty-two times. The templates keep a row down to the name, the default and the two accessors.

I also considered putting the limits in the table. I decided against it, because the setters do not serve only Load: the album window and the preferences dialog call them directly, and they must limit those values too. The limits therefore stay in the setters, and a helper called LimitedTo does the clamping and casting for the enumerations. It deduces the enumeration type from its two end arguments, so both ends must belong to the same type.

The table uses only public getters and setters. That means the class declaration needs neither a friend nor a new member, and everything stays inside this source file. The rows consist of string literals and function addresses, so the table can be constexpr and raises no question of initialisation order. The templates with an auto parameter need C++17, which the file already relies on through std::optional and std::clamp.

The stored text deserves care, because settings files that already exist must remain readable. Save writes numbers with WriteInteger and the two flags with WriteString as "1" or "0". The settings store documents that integers are stored as decimal text, and a bool converted to int is exactly 1 or 0. Writing flags through WriteInteger therefore produces the same text, and Save no longer needs two kinds of call. The comment there has to explain this, since the present one talks about strings.

Take a stored "PAQuality" of "7". Today Load passes 7 to SetQuality, which clamps it between rqGood and rqBest and stores rqBest, whose number is 2. With the table, the row's Set calls the same SetQuality with 7, LimitedTo returns rqBest, and a following Save writes 2 as before. A value of -1 ends at rqGood, number 0, in both forms. OnChange comes from the setter as it does now, so listeners get the same signal at the same point in the sequence.

Flags have a less obvious case. If "PAFrames" holds "2", the present code evaluates the comparison with 1, gets false and turns the frames off. ApplyFlag performs the same comparison, so 2 still means off. Converting the number straight to bool would have turned it on, which is why the flag adapter exists and carries a comment about it. After loading "2", Save writes 0 today and will keep doing so.

Text that is not a number must keep stopping the reading. If "CaptionPlacement" holds "below", StoredNumber returns nullopt and Load returns false. The seven rows before it, up to "PAFrames", are already applied, while "TransparentBackground", "CaptionColor" and "EmbeddedPosition" keep their state. The check for a missing number stays in the loop and the rows keep their order, so the same rows are applied and skipped. Loaded values still go through the plain setters and skip the border rules, because the table names no Change... method.

SetCaptionOption needs one extra look, since it compares the old option with the new one before emitting OnCaptionOptionChanged. Only the expression that computes the new value changes. The comparison, the signal and the later call to Changed stay in their order. An input of 9 still becomes coCustom, as the comment there says. The comment at the top of the file should name the shared table, because it currently mentions table order only for Load.

One mistake remains possible: a row could pair the getter of one preference with the setter of another of the same kind, and that would compile. A round trip test is the right guard. It should set all eleven values to something different from their defaults, save them, load them into a fresh TAlbumPrefs and compare each getter. Further checks should pin the stored texts "1" and "0" for both flags, the reading of "2" as off, and the partial result after a bad value in the middle of the sequence.

@@ -2,8 +2,8 @@
  * Keeps the album preferences and reads and writes them in the settings store. Every setter clamps
  * its value to its control range and emits OnChange, even when nothing changed. The Change...
  * methods call a setter and then apply the border rules, each adjusted border emitting again. Load
- * feeds stored strings through the same setters in a fixed table order, and Save writes them back
- * under the same names.
+ * feeds stored strings through the same setters in the order of one table, kStoredPrefs, and Save
+ * writes the values back from that same table.
  */
 #include "albums/albumprefs.h"
 
@@ -25,6 +25,57 @@
   if (!Ok) return std::nullopt;
   return V;
 }
+
+// The enumerator with number V; a V outside First..Last gives the nearer of the two.
+template <typename T>
+T LimitedTo(int V, T First, T Last) {
+  return T(std::clamp(V, int(First), int(Last)));
+}
+
+// Adapters that let one table hold numbers, enumerations and flags alike.
+template <auto Getter>
+int NumberOf(const TAlbumPrefs& Prefs) {
+  return int((Prefs.*Getter)());
+}
+template <void (TAlbumPrefs::*Setter)(int)>
+void ApplyNumber(TAlbumPrefs& Prefs, int V) {
+  (Prefs.*Setter)(V);
+}
+// A flag is on only when the stored number is 1; any other number reads as off.
+template <void (TAlbumPrefs::*Setter)(bool)>
+void ApplyFlag(TAlbumPrefs& Prefs, int V) {
+  (Prefs.*Setter)(V == 1);
+}
+
+// One stored preference: its name in the store, the text that an absent value reads as, and the
+// functions that take its number from the preferences and apply a number to them.
+struct TStoredPref {
+  const char* Name;
+  const char* Default;
+  int (*Get)(const TAlbumPrefs&);
+  void (*Set)(TAlbumPrefs&, int);
+};
+
+// Every stored preference, in the order in which Load applies them and Save writes them.
+constexpr TStoredPref kStoredPrefs[] = {
+    {"PACols", "2", NumberOf<&TAlbumPrefs::Cols>, ApplyNumber<&TAlbumPrefs::SetCols>},
+    {"PARows", "3", NumberOf<&TAlbumPrefs::Rows>, ApplyNumber<&TAlbumPrefs::SetRows>},
+    {"PABorder", "100", NumberOf<&TAlbumPrefs::Border>, ApplyNumber<&TAlbumPrefs::SetBorder>},
+    {"PACaption", "0", NumberOf<&TAlbumPrefs::CaptionOption>,
+     ApplyNumber<&TAlbumPrefs::SetCaptionOption>},
+    {"PAQuality", "1", NumberOf<&TAlbumPrefs::Quality>, ApplyNumber<&TAlbumPrefs::SetQuality>},
+    {"BorderEffect", "0", NumberOf<&TAlbumPrefs::BorderEffect>,
+     ApplyNumber<&TAlbumPrefs::SetBorderEffect>},
+    {"PAFrames", "0", NumberOf<&TAlbumPrefs::PrintFrames>, ApplyFlag<&TAlbumPrefs::SetPrintFrames>},
+    {"CaptionPlacement", "0", NumberOf<&TAlbumPrefs::CaptionPlacement>,
+     ApplyNumber<&TAlbumPrefs::SetCaptionPlacement>},
+    {"TransparentBackground", "0", NumberOf<&TAlbumPrefs::TransparentBackground>,
+     ApplyFlag<&TAlbumPrefs::SetTransparentBackground>},
+    {"CaptionColor", "0", NumberOf<&TAlbumPrefs::CaptionColor>,
+     ApplyNumber<&TAlbumPrefs::SetCaptionColor>},
+    {"EmbeddedPosition", "3", NumberOf<&TAlbumPrefs::EmbeddedPosition>,
+     ApplyNumber<&TAlbumPrefs::SetEmbeddedPosition>},
+};
 
 } // namespace
 
@@ -48,20 +99,20 @@
   TCaptionOption Old = FCaptionOption;
   // OnCaptionOptionChanged fires only on a real change and before OnChange; an out-of-range 9
   // becomes coCustom.
-  FCaptionOption = TCaptionOption(std::clamp(V, int(coNone), int(coCustom)));
+  FCaptionOption = LimitedTo(V, coNone, coCustom);
   if (Old != FCaptionOption) emit OnCaptionOptionChanged(FCaptionOption);
   Changed();
 }
 void TAlbumPrefs::SetBorderEffect(int V) {
-  FBorderEffect = TBorderEffect(std::clamp(V, int(beNone), int(beBevel)));
+  FBorderEffect = LimitedTo(V, beNone, beBevel);
   Changed();
 }
 void TAlbumPrefs::SetQuality(int V) {
-  FQuality = TResizingQuality(std::clamp(V, int(rqGood), int(rqBest)));
+  FQuality = LimitedTo(V, rqGood, rqBest);
   Changed();
 }
 void TAlbumPrefs::SetCaptionPlacement(int V) {
-  FPlacement = TCaptionPlacement(std::clamp(V, int(cpUnderImage), int(cpEmbedded)));
+  FPlacement = LimitedTo(V, cpUnderImage, cpEmbedded);
   Changed();
 }
 void TAlbumPrefs::SetPrintFrames(bool V) {
@@ -69,7 +120,7 @@
   Changed();
 }
 void TAlbumPrefs::SetEmbeddedPosition(int V) {
-  FEmbeddedPosition = TEmbeddedPosition(std::clamp(V, int(epTopLeft), int(epBottomRight)));
+  FEmbeddedPosition = LimitedTo(V, epTopLeft, epBottomRight);
   Changed();
 }
 void TAlbumPrefs::SetTransparentBackground(bool V) {
@@ -98,55 +149,22 @@
 }
 
 bool TAlbumPrefs::Load(const TSettingsStore& Store) {
-  struct Item {
-    const char* Name;
-    const char* Default;
-    void (TAlbumPrefs::*Set)(int);
-  };
-  // Flags go through small adapters so that one table drives the reading.
-  static const Item Items[] = {
-      {"PACols", "2", &TAlbumPrefs::SetCols},
-      {"PARows", "3", &TAlbumPrefs::SetRows},
-      {"PABorder", "100", &TAlbumPrefs::SetBorder},
-      {"PACaption", "0", &TAlbumPrefs::SetCaptionOption},
-      {"PAQuality", "1", &TAlbumPrefs::SetQuality},
-      {"BorderEffect", "0", &TAlbumPrefs::SetBorderEffect},
-      {"PAFrames", "0", nullptr},
-      {"CaptionPlacement", "0", &TAlbumPrefs::SetCaptionPlacement},
-      {"TransparentBackground", "0", nullptr},
-      {"CaptionColor", "0", &TAlbumPrefs::SetCaptionColor},
-      {"EmbeddedPosition", "3", &TAlbumPrefs::SetEmbeddedPosition},
-  };
-  for (const Item& I : Items) {
-    std::optional<int> V = StoredNumber(Store, I.Name, I.Default);
+  for (const TStoredPref& P : kStoredPrefs) {
+    std::optional<int> V = StoredNumber(Store, P.Name, P.Default);
     // Items are applied in table order, so a bad value keeps every earlier one applied and leaves
     // the later ones as they were.
     if (!V) return false;
     // Setters, not Change..., so loaded values skip the border rules; each applied item emits
     // OnChange.
-    if (I.Set)
-      (this->*I.Set)(*V);
-    else if (QString(I.Name) == "PAFrames")
-      SetPrintFrames(*V == 1);
-    else
-      SetTransparentBackground(*V == 1);
+    P.Set(*this, *V);
   }
   return true;
 }
 
 void TAlbumPrefs::Save(TSettingsStore& Store) const {
-  Store.WriteInteger("PACols", FCols);
-  Store.WriteInteger("PARows", FRows);
-  Store.WriteInteger("PABorder", FBorder);
-  Store.WriteInteger("PACaption", FCaptionOption);
-  Store.WriteInteger("PAQuality", FQuality);
-  Store.WriteInteger("BorderEffect", FBorderEffect);
-  // Flags are written as the strings "1" and "0", which Load reads back as numbers.
-  Store.WriteString("PAFrames", FPrintFrames ? "1" : "0");
-  Store.WriteInteger("CaptionPlacement", FPlacement);
-  Store.WriteString("TransparentBackground", FTransparent ? "1" : "0");
-  Store.WriteInteger("CaptionColor", FCaptionColor);
-  Store.WriteInteger("EmbeddedPosition", FEmbeddedPosition);
+  // The store keeps integers as decimal text, so a flag is stored as "1" or "0", which Load reads
+  // back as a number.
+  for (const TStoredPref& P : kStoredPrefs) Store.WriteInteger(P.Name, P.Get(*this));
   Store.Flush();
 }
 
